Allocating a framebuffer larger than GL supports should be refused with an error that says so. Today only sizes below 1 pixel are refused up front. An oversized request goes on to GL, and the caller is never told which size would have worked. The error should give the requested size and the longest side allowed, and the framebuffer should stay unallocated. Sizes within the limit must keep working.

The size check in `allocate()` has a lower bound only: it logs that the size "is below 1 pixel" and returns. Nothing there compares the size with an upper bound, so a request for 40000 x 100 continues to the `numSamples` test and on to GL. GL rejects storage above its limits, so the failure probably surfaces later as an incomplete framebuffer, under a name such as `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. That name says an attachment is unusable, but not that the size is the reason or how far over it is. The rejected GL call probably also leaves a GL error behind for unrelated code to find.

The limit has to come from GL, because it differs between drivers and between the desktop and the web. Two limits apply, since a framebuffer here has a colour texture and a depth-stencil renderbuffer of the same size, so the smaller one decides. The texture limit also depends on the kind of texture: while arb textures are on, the colour texture is a rectangle texture, which has its own maximum. I therefore choose between `GL_MAX_RECTANGLE_TEXTURE_SIZE` and `GL_MAX_TEXTURE_SIZE` according to `ofGetUsingArbTex()`. The web header does not define the rectangle constant, so that choice needs an `#ifdef`.

I considered extending the message for an incomplete framebuffer instead, but by then GL has already been given sizes it must reject. Clamping the size would be worse, because a caller would receive a framebuffer of a size it did not ask for. I read the limits with `glGetIntegerv` directly rather than with `ofGetGLInteger()`, because the platform applies its whole state record before such a query, and these limits depend on no binding.

Suppose both limits are 16384. A request for 16385 x 10 passes the present check, whereas with the upper bound it is logged as "size 16385 x 10 is above the limit of 16384 pixels a side" and returns. A request for 16384 x 16384 still goes through, because the comparison is strictly greater than. A request for 0 x 20000 keeps its present message, because the lower bound is tested first. Being within the limit is no promise of success: GL can still run out of memory, and that case stays with the later checks. One side effect is that an oversized request with `numSamples` above 0 no longer logs the multisampling warning, since it returns before reaching it.

A test should read the limits from GL rather than assume a number, and ask for one pixel more on the width and then on the height. It should expect `isAllocated()` to be false, one error line containing the limit, and no pending GL error. It should do this with arb textures on and off, because the two limits may differ. Going one over keeps the other side at 1 pixel, so the test needs hardly any memory even if the check were missing.

@@ -26,6 +26,23 @@
 };
 
 namespace {
+// The longest side, in pixels, that allocate() can ask GL for at present. The colour texture and
+// the depth-stencil renderbuffer have the same size, so the smaller of their two limits counts.
+// Read straight from GL: ofGetGLInteger() would first apply the whole state record, and these
+// limits depend on no binding.
+int longestSide() {
+    GLint renderbufferSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSide);
+    GLenum textureLimit = GL_MAX_TEXTURE_SIZE;
+#ifdef GL_MAX_RECTANGLE_TEXTURE_SIZE
+    // Rectangle textures have a limit of their own; the web's GL header does not define it.
+    if (ofGetUsingArbTex()) textureLimit = GL_MAX_RECTANGLE_TEXTURE_SIZE;
+#endif
+    GLint textureSide = 0;
+    glGetIntegerv(textureLimit, &textureSide);
+    return textureSide < renderbufferSide ? textureSide : renderbufferSide;
+}
+
 std::string statusName(GLenum status) {
     switch (status) {
     case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
@@ -71,6 +88,15 @@
     if (w < 1 || h < 1) {
         ofLogError("ofFbo::allocate()", "size " + std::to_string(w) + " x " + std::to_string(h) +
                                             " is below 1 pixel; framebuffer left unallocated");
+        return;
+    }
+    // Checked before anything is created: GL would reject the storage and leave an error pending,
+    // and the incomplete framebuffer would not tell that its size is the reason.
+    const int limit = longestSide();
+    if (w > limit || h > limit) {
+        ofLogError("ofFbo::allocate()", "size " + std::to_string(w) + " x " + std::to_string(h) +
+                                            " is above the limit of " + std::to_string(limit) +
+                                            " pixels a side; framebuffer left unallocated");
         return;
     }
     if (numSamples > 0)
